When a car starts the tick directly over the centre of the object or car it touches, for example after dropping straight down onto it, the push-out has no horizontal direction to work along. The contact counts, but the bodies stay inside each other, and an airborne car is left with a zero response axis. Give such a contact a sensible horizontal direction, so that the bodies separate and the response has an axis to act on. This should hold for scenery, knock-able objects and other cars. Contacts that already have an approach direction must behave as they do now.

All three push-outs take their direction n from the same call: Approach from the car's vStartPosition to the centre of the other body. Approach drops the height difference and normalises what remains. That works as long as the two points are apart on the ground plane. When one lies straight above the other, the levelled difference is zero, and QvVecNormalise gives the zero vector for it. An offset that is tiny but not quite zero probably ends the same way, because the squared length is a 16.16 value.

CornersInBox shows what follows from a zero direction. Both dot products d1 and d2 are 0, so no exit distance is worked out and only the inside flags are useful. The overlap tests want exactly that, because they only ask whether the bodies touch. A push-out wants a distance as well. With a zero n it finds the touching corners but moves nothing, although the header promises that each push-out returns 1 after pushing the bodies apart.

The response axis suffers too. gvResponseAxis first receives the approach direction, and ChooseCollisionResponseAxis may then replace it with an axis of the car. If nWheelsOnGround differs from kCarWheels, it keeps what is there, and in this case that is the zero vector. A car that drops straight onto something is the likeliest way to reach this state, and it is also the car with its wheels off the ground. PushCarsApart picks no car axis at all, so there the zero vector remains even for a car on the ground.

I want one place that decides the direction for all three push-outs, so I add a helper, PushDirection, next to Approach. It tries the existing start-position direction first and returns it whenever it is not zero. Every contact that has a direction today therefore gets the same n as before, and the push and the axis that follow from it are unchanged.

The second choice is the direction from the car's present position to the other centre. If the car started over the centre and then moved off it, this vector points back at the centre, so pushing against it carries the car on the way it is already leaving. I do not make this the first choice in general. The comment in the scenery push-out explains that a car already deep in an object should be sent back the way it came, and the present position could send it out of the far side instead.

If the car has not moved sideways either, the third choice is the level part of the car's velocity less the other body's velocity. The other body is then treated as lying ahead of the motion, so the car is backed out against it. For scenery the other velocity is zero. A knock-able object and a second car both have a vVelocity, so the same expression serves them. A purely vertical fall leaves this zero as well, so it cannot be the last resort.

The last choice is an axis of gCarFootprint, which each push-out already needs to have built. I take the axis with the smaller extent, because that usually gives the shorter way out, and for a car that is normally sideways. Both axes are horizontal unit vectors, so this step always yields a usable direction. When nothing distinguishes one side of the car from the other, the sign is arbitrary, but it is at least the same for the same pose.

Take a car with extents 2.0 and 0.9, vAxis1 at (1, 0, 0) and vAxis2 at (0, 0, -1). It falls vertically from (0, 3, 0) onto a box centred at the origin that reaches 0.5 each way along x and z. At present n is (0, 0, 0), so the car stays where it is and, being airborne, keeps a zero axis. With the helper, the first three choices are zero and n becomes (0, 0, -1). The deepest box corner needs 0.9 plus 0.5, so the car moves about 1.4 towards positive z. Its near side then just touches the box, and gvResponseAxis is (0, 0, -1).

Now let the same car start at the origin and reach (0.3, 0, 0) within the tick. The start direction is again zero, so today it stays at 0.3. With the helper, the present position gives n as (-1, 0, 0). The box corner at x = 0.5 lies 0.2 in front of the car's centre and has to leave by the rear edge, which takes 2.2. The car goes on to about x = 2.5, in the direction it was already moving.

I considered reporting no contact when the direction is zero, but that would leave the bodies overlapping without any response. Pushing upwards does not fit either, because these footprints are horizontal rectangles and the push distances are measured in that plane. Changing CornersInBox to invent a direction would be wrong, since the overlap tests pass a zero vector on purpose. The decision belongs before the corner passes, where the bodies and their velocities are at hand.

The effect on play is deliberate but noticeable: a car resting exactly over an object's centre now slides off it, where before it stayed put. A light knock-able object may take the movement instead, because its share comes from kPushShareOfClass as before. The callers in the collision code pass the same arguments, and no signature changes. The comments on gvResponseAxis, on the zero direction and on the airborne case need to say what now holds.

Tests should cover each choice in turn: a start offset that still wins over a conflicting present position, a car that has moved off the centre, a car at the centre with a sideways velocity, and a vertical fall. For each of them, the test should check the displacement and that gvResponseAxis has unit length, with a small tolerance for fixed-point rounding. The vertical fall should run against scenery, a knock-able object and a second car, because each has its own call. For the two cars, the test should also check that each takes half of the distance.

@@ -19,7 +19,8 @@
 BODY_FOOTPRINT gCarFootprint{};
 BODY_FOOTPRINT gOtherFootprint{};
 int gboCarFootprintBuilt = 0;
-// A direction in world space. A push-out first stores the approach direction here, and
+// A direction in world space. A push-out first stores the direction it worked along here, which
+// is the approach direction wherever the car has one (see PushDirection), and
 // ChooseCollisionResponseAxis may then replace it with an axis of the car.
 QV_VECTOR gvResponseAxis{};
 std::int32_t gnAlongThreshold = 0;
@@ -131,10 +132,42 @@
     return v;
 }
 
-// The horizontal unit direction from one point to another.
+// The horizontal unit direction from one point to another, or the zero vector when one lies
+// straight above the other.
 QV_VECTOR Approach(const QV_VECTOR& from, const QV_VECTOR& to)
 {
     return Normalise(Level(VecSub(to, from)));
+}
+
+bool HasDirection(const QV_VECTOR& v)
+{
+    return v.x != 0 || v.z != 0;
+}
+
+// The horizontal unit direction a push-out works along, from the car towards the other body. It
+// is the approach direction wherever there is one. A car that started the tick straight over the
+// other body's centre has none, and the other choices stand in for it in turn, so that such a
+// pair is still moved apart. The car must be the one held in gCarFootprint.
+QV_VECTOR PushDirection(const CAR_DYNAMICS* car, const QV_VECTOR& otherCentre, const QV_VECTOR& otherVelocity)
+{
+    // Measured from the start position rather than the present one, so that a car already deep in
+    // the other body is still sent back the way it came.
+    const QV_VECTOR fromStart = Approach(car->vStartPosition, otherCentre);
+    if (HasDirection(fromStart))
+        return fromStart;
+    // The car has moved off the centre since: this points back at the centre, so the push carries
+    // the car on the way it is already leaving.
+    const QV_VECTOR fromPresent = Approach(car->vPosition, otherCentre);
+    if (HasDirection(fromPresent))
+        return fromPresent;
+    // Still over the centre: the other body is taken to lie ahead of the car's motion relative to
+    // it.
+    const QV_VECTOR closing = Normalise(Level(VecSub(car->vVelocity, otherVelocity)));
+    if (HasDirection(closing))
+        return closing;
+    // No sideways motion at all, as in a vertical fall. The shorter half of the car's footprint
+    // is usually the shorter way out.
+    return gCarFootprint.nExtent1 < gCarFootprint.nExtent2 ? gCarFootprint.vAxis1 : gCarFootprint.vAxis2;
 }
 
 // A footprint that corners may be inside: its axes and extents about its centre.
@@ -177,7 +210,8 @@
 {
     PassResult result;
     // A zero direction makes both of these 0, so no exit is worked out and only the inside flags
-    // are of use. The overlap tests depend on that.
+    // are of use. The overlap tests depend on that; the push-outs take their direction from
+    // PushDirection, which does not give a zero one.
     const std::int32_t d1 = Dot(direction, box.vAxis1);
     const std::int32_t d2 = Dot(direction, box.vAxis2);
     for (int i = 0; i < kFootprintCorners; ++i) {
@@ -438,9 +472,8 @@
     const OBJECT_FOOTPRINT& object = node->Footprint;
     if (!HeightsMeetStored(object, *centre))
         return 0;
-    // Measured from the start position rather than the present one, so that a car already deep in
-    // the object is still sent back the way it came.
-    const QV_VECTOR n = Approach(car->vStartPosition, *centre);
+    // Scenery stands still, so its velocity is zero.
+    const QV_VECTOR n = PushDirection(car, *centre, QV_VECTOR{});
     QV_VECTOR objectCorners[kFootprintCorners];
     StoredCorners(object, *centre, objectCorners);
     auto pushBack = [&](std::int32_t distance) { MoveFirstCar(car, VecNeg(VecMul(n, distance))); };
@@ -471,7 +504,7 @@
 {
     if (!HeightsMeet())
         return 0;
-    const QV_VECTOR n = Approach(car->vStartPosition, object->vCentre);
+    const QV_VECTOR n = PushDirection(car, object->vCentre, object->vVelocity);
     // The mass class picks the share: class 0 takes the whole push, class 1 takes 0.4 of it, and
     // classes 2 and 3 stay put while the car gives way.
     auto pushApart = SplitPush(car, n, kPushShareOfClass[MovingObjectMassClass(*object)], [=](const QV_VECTOR& step) {
@@ -506,7 +539,7 @@
 {
     if (!HeightsMeet())
         return 0;
-    const QV_VECTOR n = Approach(first->vStartPosition, second->vPosition);
+    const QV_VECTOR n = PushDirection(first, second->vPosition, second->vVelocity);
     // Each car takes half of every push.
     auto pushApart = SplitPush(first, n, kHalf, [=](const QV_VECTOR& step) { MoveCar(second, step); });
     PassResult inFirst;
@@ -529,8 +562,9 @@
 
 void ChooseCollisionResponseAxis(const CAR_DYNAMICS* car)
 {
-    // With any wheel off the ground the car's axes are no guide, so the approach direction already
-    // in gvResponseAxis is kept.
+    // With any wheel off the ground the car's axes are no guide, so the direction the push-out
+    // left in gvResponseAxis is kept. It is a usable axis even for a car that dropped straight
+    // onto the other body's centre.
     if (car->nWheelsOnGround != kCarWheels) {
         gnSideThreshold = kHardSideNever;
         gnAlongThreshold = kHardAlong;
